The scar recorder tests compare each record's enhancements and fidelity with values computed apart from the recorder. The averaged density and the spectral map get no such comparison on a field that changes over time, and no test reads them between records. A wrong record weight or a stale map could therefore pass unnoticed.

Please check both maps against their documented sums, including after a backwards time step and after the recorder is configured again. Please also pin down that a refused record leaves the count, total weight, last sample time and maps unchanged, and that an unconfigured recorder refuses records.

`ScarRecorder` is documented to keep two accumulated maps. The averaged density is the sum of |psi|^2 times the record weight, divided by the total weight. The spectral map is |Phi_E|^2 scaled to a maximum of 1. The weight is 1e-9 for the first record and the time since the previous record after that.

The present test on a moving packet already does most of the work needed to verify this. It builds `projection` by hand with the same rotation and weight, and uses it to check `filteredEnhancement`. It also compares the instantaneous enhancement and the fidelity, but it never looks at `averagedDensity()` or `spectralMap()`. The reference values are there, and the maps are not compared with them.

This matters because of how the maps are produced. The header says they are formed when asked for rather than at every record, and the class holds a `mapsFormed_` flag for that. A recorder that forgot to clear the flag in `record` would return the maps of an earlier moment. A test has to read the maps, record again, and read them once more to notice. One read after the last record proves nothing about this.

The weights are the second risk. If the field has the same modulus at every record, its averaged density is the same for any set of weights. A weighted average needs a field whose modulus changes over time, with steps of unequal length. The packet in the present test has that property, because its width in y grows with t.

I therefore move the packet and the reference accumulation out of that single test, so that a second test can use them. `fillPacket` writes the same packet as the local lambda. `ReferenceSums` keeps the projection, the density sum and the total weight. The alternative is to add map checks inside the existing loop, but that loop has no backwards step and only one configuration. It would grow into a test of several things at once.

The existing enhancement checks use `EXPECT_EQ` on doubles, so the reference has to keep its arithmetic. `ReferenceSums::add` uses the same expression for the rotation, `std::polar(1.0, t * energy_ / hbar_)`, and the same product order for the projection. For the times 0.0, 0.3, 0.7 and 1.6 the weights are still 1e-9 and then the differences of successive times. The filtered enhancement is thus compared with the same values as before.

The weight rule in the helper is slightly more general than the present line, which takes 1e-9 when `t == 0.0` and `t - previous` otherwise. That is enough for ascending times that start at zero. The new rule uses a flag for the first record and holds a negative elapsed time at zero. This agrees with the recorder, whose own test already expects a backwards step to weigh nothing and the next step to count from the earlier time.

The new map test records at 0.0 and then at 0.3, 1.1, 0.6, 0.9 and 1.6, and compares both maps after each of those five later records. The step from 1.1 to 0.6 weighs zero, and the step to 0.9 weighs 0.3. Had the recorder kept 1.1 as its last time, the step to 0.9 would weigh zero as well, and both the total weight and the maps would disagree with the reference.

The same test runs twice on one recorder, first at energy 3.0 and then at 1.5. Configuring is documented to reset, so the second run has to begin with no samples, a record count of 0 and a total weight of 0. Its maps must then match a fresh `ReferenceSums`. Density left over from the first run, or a projection still turning at the old energy, shows up in the comparison. I compare the maps from the second record onwards, because the first weight of 1e-9 serves only to start the sums.

A reference that copies the formula can share a misreading with the recorder, so I also want one case worked out by hand. One cell holds amplitude 1 at times 0 and 1 and amplitude 2 at time 4, while another holds amplitude 1 throughout. Both turn at the filter energy, so their contributions add in phase. Apart from the 1e-9 of the first record, the weights are 1 and 3.

For the changing cell, the averaged density is (1 * 1 + 3 * 4) / 4 = 3.25. A plain mean over the three records would give 2. The projections are 1 + 3 * 2 = 7 for the changing cell and 4 for the steady one, so the spectral map holds 1 and 16/49, about 0.327. With equal weights the steady cell would come out at 9/16 instead. The present tests have no such numbers for a changing amplitude.

The refusal checks are thin too. After a field on another grid at time 2.0 and a NaN time, the present lines look only at `recordCount()`, although the header promises that nothing changes. A recorder that added the elapsed time before it checked the grid would still pass. I copy both maps and the last sample's time first, try the refused records, with an infinite time among them, and then compare all of these along with the total weight of 0.25 + 1e-9.

A valid record at time 1.0 then has to bring the total to 0.5 + 1e-9, because the last accepted time is 0.75. If the refused record at 2.0 had moved the last time, this step would run backwards and the total would stay at 0.25 + 1e-9. The same test also gains the unconfigured case: after a series of refused configurations the recorder must report that it is not configured, refuse a record, and keep a count of 0.

For tolerances, the maps are single precision while the reference is double. I allow 1e-6 per cell for the packet, whose amplitude never exceeds 1, and 1e-5 for the hand-computed values, which reach 3.25. Both are far below the differences that a wrong weight or a stale map would cause. No production code has to change, since every expectation follows from the documented formulas and from the weight behaviour that the tests already assert.

@@ -65,6 +65,71 @@
     config.enabled = true;
     config.orbitBandHalfWidth = halfWidth;
     return config;
+}
+
+// A packet moving along the band whose width in y grows with t, so that its
+// density changes from record to record.
+void fillPacket(ComplexField2D& field, double t)
+{
+    for (std::uint64_t j = 0; j < field.ny(); ++j)
+        for (std::uint64_t i = 0; i < field.nx(); ++i) {
+            const double x = gridCoordinateX(field, i), y = gridCoordinateY(field, j);
+            field.at(i, j) = Complex(std::polar(std::exp(-(x * x / 20.0 + y * y / (2.0 + t))), 0.8 * x - 2.0 * t));
+        }
+}
+
+// The sums of ScarRecorder.h formed apart from the recorder: the first record
+// weighs 1e-9, a later one the time since the one before, nothing if negative.
+class ReferenceSums {
+public:
+    ReferenceSums(std::uint64_t cells, double energy, double hbar)
+        : energy_(energy), hbar_(hbar), projection_(cells), densitySum_(cells)
+    {
+    }
+
+    void add(double t, const ComplexField2D& field)
+    {
+        const double weight = started_ ? std::max(t - previous_, 0.0) : 1e-9;
+        started_ = true;
+        previous_ = t;
+        totalWeight_ += weight;
+        const std::complex<double> rotation = std::polar(1.0, t * energy_ / hbar_);
+        for (std::uint64_t k = 0; k < field.size(); ++k) {
+            projection_[k] += std::complex<double>(field.data()[k]) * rotation * weight;
+            densitySum_[k] += std::norm(widen(field.data()[k])) * weight;
+        }
+    }
+
+    std::uint64_t size() const { return projection_.size(); }
+    double totalWeight() const { return totalWeight_; }
+    double averagedDensity(std::uint64_t k) const { return densitySum_[k] / totalWeight_; }
+    // |Phi_E|^2, not scaled.
+    double spectralDensity(std::uint64_t k) const { return std::norm(projection_[k]); }
+
+private:
+    double energy_;
+    double hbar_;
+    std::vector<std::complex<double>> projection_;
+    std::vector<double> densitySum_;
+    double totalWeight_ = 0.0;
+    double previous_ = 0.0;
+    bool started_ = false;
+};
+
+void expectMapsOf(const ScarRecorder& recorder, const ReferenceSums& sums)
+{
+    const std::vector<float>& density = recorder.averagedDensity();
+    const std::vector<float>& spectral = recorder.spectralMap();
+    ASSERT_EQ(density.size(), sums.size());
+    ASSERT_EQ(spectral.size(), sums.size());
+    double maximum = 0.0;
+    for (std::uint64_t k = 0; k < sums.size(); ++k)
+        maximum = std::max(maximum, sums.spectralDensity(k));
+    ASSERT_GT(maximum, 0.0);
+    for (std::uint64_t k = 0; k < sums.size(); ++k) {
+        EXPECT_NEAR(density[k], sums.averagedDensity(k), 1e-6) << "cell " << k;
+        EXPECT_NEAR(spectral[k], sums.spectralDensity(k) / maximum, 1e-6) << "cell " << k;
+    }
 }
 
 } // namespace
@@ -191,42 +256,83 @@
 
 // A record reads both enhancements in its pass over the grid: each is the
 // one its own pass gives, the instantaneous one over |psi|^2 and the
-// filtered one over the projection at the filter energy, summed apart here.
+// filtered one over the projection at the filter energy, from ReferenceSums.
 TEST(ScarRecorder, EachRecordsEnhancementsAreThoseOfTheirOwnPasses)
 {
     const StadiumGeometry stadium = presetStadium();
     const double energy = 3.0, hbar = 0.5, halfWidth = 1.2;
     ComplexField2D field(64, 32, 0.375f, 0.5f);
-    const auto fill = [&field](double t) {
-        for (std::uint64_t j = 0; j < field.ny(); ++j)
-            for (std::uint64_t i = 0; i < field.nx(); ++i) {
-                const double x = gridCoordinateX(field, i), y = gridCoordinateY(field, j);
-                field.at(i, j) = Complex(std::polar(std::exp(-(x * x / 20.0 + y * y / (2.0 + t))), 0.8 * x - 2.0 * t));
-            }
-    };
-    fill(0.0);
+    fillPacket(field, 0.0);
     const ComplexField2D initial = field;
     ScarRecorder recorder(8);
     ASSERT_TRUE(recorder.configure(initial, stadium, enabledScar(halfWidth), energy, hbar));
-    std::vector<std::complex<double>> projection(field.size());
-    double previous = 0.0;
+    ReferenceSums sums(field.size(), energy, hbar);
     for (const double t : {0.0, 0.3, 0.7, 1.6}) {
-        fill(t);
-        const double weight = t == 0.0 ? 1e-9 : t - previous;
-        previous = t;
-        const std::complex<double> rotation = std::polar(1.0, t * energy / hbar);
-        for (std::uint64_t k = 0; k < field.size(); ++k)
-            projection[k] += std::complex<double>(field.data()[k]) * rotation * weight;
+        fillPacket(field, t);
+        sums.add(t, field);
         ASSERT_TRUE(recorder.record(t, field));
         const ScarSample& sample = recorder.samples().back();
         EXPECT_EQ(sample.instantaneousEnhancement, QuantumScar2D::instantaneousEnhancement(field, stadium, halfWidth))
             << "t = " << t;
         EXPECT_EQ(sample.filteredEnhancement,
                   QuantumScar2D::densityEnhancement(field, stadium, halfWidth,
-                                                    [&](std::uint64_t k) { return std::norm(projection[k]); }))
+                                                    [&](std::uint64_t k) { return sums.spectralDensity(k); }))
             << "t = " << t;
         EXPECT_EQ(sample.fidelity, std::norm(innerProduct(initial, field))) << "t = " << t;
         EXPECT_GT(sample.instantaneousEnhancement, 1.0) << "a packet along the band";
+    }
+}
+
+// By hand: one cell holds 1 for a time 1 and then 2 for a time 3, another
+// holds 1 throughout, both turning at the filter energy.
+TEST(ScarRecorder, MapsWeighEachRecordByItsElapsedTime)
+{
+    const double energy = 2.0;
+    ComplexField2D field(64, 32, 0.375f, 0.5f);
+    ScarRecorder recorder(4);
+    ASSERT_TRUE(recorder.configure(field, presetStadium(), enabledScar(), energy, 1.0));
+    const std::uint64_t changing = 16 * 64 + 32;
+    const std::uint64_t steady = 24 * 64 + 32;
+    const auto recordAt = [&](double t, double amplitude) {
+        field.data()[changing] = Complex(std::polar(amplitude, -energy * t));
+        field.data()[steady] = Complex(std::polar(1.0, -energy * t));
+        return recorder.record(t, field);
+    };
+    ASSERT_TRUE(recordAt(0.0, 1.0));
+    ASSERT_TRUE(recordAt(1.0, 1.0));
+    ASSERT_TRUE(recordAt(4.0, 2.0));
+    EXPECT_NEAR(recorder.averagedDensity()[changing], (1.0 * 1.0 + 3.0 * 4.0) / 4.0, 1e-5);
+    EXPECT_NEAR(recorder.averagedDensity()[steady], 1.0, 1e-5);
+    // Phi_E is 1 + 3 * 2 = 7 in the one cell and 1 + 3 = 4 in the other.
+    EXPECT_NEAR(recorder.spectralMap()[changing], 1.0, 1e-5);
+    EXPECT_NEAR(recorder.spectralMap()[steady], 16.0 / 49.0, 1e-5);
+}
+
+// The maps are formed when asked for: read between records they hold the
+// records so far, past a step backwards too, and none from before configure.
+TEST(ScarRecorder, MapsReadBetweenRecordsAreUpToDate)
+{
+    const StadiumGeometry stadium = presetStadium();
+    const double hbar = 0.5;
+    ComplexField2D field(64, 32, 0.375f, 0.5f);
+    ScarRecorder recorder(8);
+    for (const double energy : {3.0, 1.5}) {
+        fillPacket(field, 0.0);
+        ASSERT_TRUE(recorder.configure(field, stadium, enabledScar(), energy, hbar));
+        EXPECT_TRUE(recorder.isEmpty());
+        EXPECT_EQ(recorder.recordCount(), 0u);
+        EXPECT_EQ(recorder.totalWeight(), 0.0);
+        ReferenceSums sums(field.size(), energy, hbar);
+        ASSERT_TRUE(recorder.record(0.0, field));
+        sums.add(0.0, field);
+        for (const double t : {0.3, 1.1, 0.6, 0.9, 1.6}) {
+            SCOPED_TRACE("energy = " + std::to_string(energy) + ", t = " + std::to_string(t));
+            fillPacket(field, t);
+            ASSERT_TRUE(recorder.record(t, field));
+            sums.add(t, field);
+            EXPECT_DOUBLE_EQ(recorder.totalWeight(), sums.totalWeight());
+            expectMapsOf(recorder, sums);
+        }
     }
 }
 
@@ -245,6 +351,9 @@
     EXPECT_FALSE(recorder.configure(field, StadiumGeometry{}, enabledScar(), 9.5, 1.0));
     EXPECT_FALSE(recorder.configure(field, stadium, noBand, 9.5, 1.0));
     EXPECT_FALSE(recorder.configure(field, stadium, enabledScar(), 9.5, 0.0));
+    EXPECT_FALSE(recorder.isConfigured());
+    EXPECT_FALSE(recorder.record(1.0, field)) << "not configured";
+    EXPECT_EQ(recorder.recordCount(), 0u);
     ASSERT_TRUE(recorder.configure(field, stadium, enabledScar(), 9.5, 1.0));
     // A field with nothing in it leaves both maps zero, not 0 / 0.
     ScarRecorder empty(4);
@@ -269,10 +378,21 @@
     ASSERT_EQ(recorder.samples().size(), 1u);
     EXPECT_NEAR(recorder.samples().back().fidelity, 1.0, 1e-5);
 
+    // A refused record leaves the sums, the maps and the last time as they were.
+    const std::vector<float> density = recorder.averagedDensity();
+    const std::vector<float> spectral = recorder.spectralMap();
+    const double lastTime = recorder.samples().back().time;
     ComplexField2D otherGrid(256, 128, 0.1f, 0.125f);
     EXPECT_FALSE(recorder.record(2.0, otherGrid));
     EXPECT_FALSE(recorder.record(NAN, field));
+    EXPECT_FALSE(recorder.record(INFINITY, field));
     EXPECT_EQ(recorder.recordCount(), 4u);
+    EXPECT_DOUBLE_EQ(recorder.totalWeight(), 0.25 + 1e-9);
+    EXPECT_EQ(recorder.samples().back().time, lastTime);
+    EXPECT_TRUE(recorder.averagedDensity() == density);
+    EXPECT_TRUE(recorder.spectralMap() == spectral);
+    ASSERT_TRUE(recorder.record(1.0, field));
+    EXPECT_DOUBLE_EQ(recorder.totalWeight(), 0.5 + 1e-9) << "measured from the last accepted record";
 }
 
 TEST(QuantumScar2D, ConfigurationLimits)
